When the disk is too full for a backup or restore of the file database, the operator only finds out after the work has begun. A restore has by then closed the connection and the datasets, and a manual backup has already asked whether to overwrite the earlier copy. Check for room first. File copies and restores that cannot fit should be refused before anything is copied, closed or asked. The message should say which disk is short, how much is needed, how much is left and how much to free. Leave server catalogues and compaction as they are.

The restore shows the problem most clearly. Once the exclusive claim is granted, it records the open datasets, closes the connection, and then starts on two full copies: the candidate beside the live file as `partial`, and the live file into `backup` as `kept`. Nothing asks whether both fit. If they do not, one of the `copyFile` calls fails part-way, and the operator has lost the open connection for a result that the file sizes could have predicted.

Take a candidate of 60 MB, a live database of 50 MB and 80 MB free, all on one disk. Under the present lines the connection closes, 60 MB go into `partial`, and the copy to `kept` runs out of space after about 20 MB. Under the new lines the two sizes are added to 110 MB and compared with 80 MB while the connection is still open. The restore returns `CopyFailed`, and its text ends in "需要 110.00 MB，剩余 80.00 MB，请先腾出 30.00 MB。".

A manual backup has a milder form of the same fault. `saveDatabaseAsDateTime` calls `confirmOverwrite` when the target exists, and the shortage only appears later, inside the copy. With a 50 MB database and 30 MB free, the operator agrees to an overwrite that cannot happen. The earlier copy's own space is no help, because the new copy is written whole under a temporary name before it replaces the old one. The full 50 MB must therefore be free.

I put the arithmetic in one helper, `roomProblem`, which takes a list of planned files, each with a folder and a byte count. It returns the Chinese reason, or an empty string when there is room, which is the convention `copyDatabase` already follows. Qt's `QStorageInfo` supplies the figures, so no platform code is needed. The text starts with `causeText(Cause::DiskFull)`, so the operator still reads the familiar cause first, and the second line gives the disk and the three sizes.

The list matters because of the restore. Checking each copy separately would pass both in the example above, since 60 MB and 50 MB are each below 80 MB. The helper therefore adds up every planned file on the same volume before comparing. If `backup` is mounted on another disk, each volume is compared only with what goes onto it. The space of the old live file does not count as free, because that file is replaced only after both copies are complete.

Two mounts count as the same volume when `QStorageInfo` compares them as equal. Comparing device names alone would be wrong for memory file systems, where unrelated mounts can share a name. The cost is that one disk mounted at two places may be counted as two, so a shortage can be missed. In that case the copy fails part-way as it does today, which is the safer side to err on.

An early check must not refuse work that could succeed, or hide a better message. A folder that does not exist gives an invalid `QStorageInfo`, and some file systems report a total size of zero, so the helper skips both. It also skips read-only volumes: these often report no free bytes, and calling them full would mislead the operator. In all these cases the existing code goes on and gives its own reason. Exactly enough room passes, because the comparison is `available >= needed`.

In `copyDatabase` the check belongs after the server branch has returned and before the `try` block. The size comes from `source`, whether the connection is open or closed. An open connection is copied through its handle, not through that path, but the file's length is still a fair estimate of a snapshot. The main window's exit copy goes through `copyDatabase`, so it gets the same early answer without code of its own. A missing source has size zero and still fails in `copyFile` with the reason it gives today.

`saveDatabaseAsDateTime` needs a check of its own, because the one in `copyDatabase` comes after the overwrite question. I resolve `live` earlier so that its size is known before `confirmOverwrite` is called. When the target is the live file itself, I leave the check out, so that attempt still ends in the `InUse` text even on a full disk. The free space is then read twice for one manual backup, which costs very little next to the copy.

For the restore, the right moment is after the exclusive claim and before `OpenDatasets`. Once the claim is held, no other copy of the program can be enlarging the live file, and "in use" remains the answer when another program holds it. A return at this point leaves the connection and the datasets as they were, including any row being edited. `alone` goes out of scope on that return and releases the claim.

The check needs to know which volume `backup` is on, so that folder has to exist first. I move the `ensureFolder` call for `kept` up to the same place, inside its own `try`. This has a side effect that I want: a `backup` folder that cannot be made is now reported before the connection closes, with the same `CopyFailed` outcome and the same message. The other side effect is that a restore refused for lack of room may leave an empty `backup` folder behind, which is harmless.

Compaction stays without a check, and the helper's comment says why. A compacted file can be far smaller than the live one, and a nearly full disk is exactly when someone wants to compact. Demanding the live file's full size would refuse useful work. A server's dump is left out as well, because its size is not known before it is made.

The check is a forecast and not a guarantee. Another program can fill the disk a moment later, and the live file may still grow a little when its connection closes. So the existing handling of a failed copy stays in full, including the removal of `partial` and the reopening of the connection. On a compressing file system a copy could fit although its plain size does not, and the check would refuse it. I accept that, because a catalogue encrypted with a password hardly compresses.

A test can make a shortage cheaply with a sparse file resized beyond the free space and passed as `source` to `copyDatabase` on a closed connection. It should expect a text that begins with `causeText(Cause::DiskFull)` and no file at the target. The manual backup should be shown not to call `confirmOverwrite` in that state. For the restore, a small separate volume that holds either copy but not both would pin down the sum, and the test should check that the connection and its datasets are still open afterwards. Ordinary copies with ample room should give the results they give now.

@@ -4,8 +4,9 @@
  * compaction first claims the database through ExclusiveUse and records the open datasets and
  * their rows in OpenDatasets. It then closes the connection, works on the file, and reopens the
  * connection (at most twice) and the datasets. File copies go through CheckedSaveFile and replace
- * their target only when complete. Failures come back as Chinese text or an outcome value; nothing
- * is shown here.
+ * their target only when complete. Copies and restores of the file are refused before anything is
+ * copied or closed when the disk lacks the room for them. Failures come back as Chinese text or an
+ * outcome value; nothing is shown here.
  */
 #include "Backup.h"
 
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <optional>
 
@@ -42,6 +45,47 @@
     // The six datasets on the shared connection. A restore or compaction closes these and reopens
     // them, and compaction first checks them for unsaved edits.
     return { &dm.Tsyyp, &dm.Twjml, &dm.Tdaly, &dm.Tcxtj, &dm.TJCsj, &dm.TYjb };
+}
+
+// A file about to be written: the folder it is made in and the bytes it takes there.
+struct PlannedFile {
+    QString folder;
+    qint64 bytes;
+};
+
+QString sizeText(qint64 bytes)
+{
+    // Counted in steps of 1024 under the usual names, for example "1.50 MB".
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether the disks have room for all of `files` at once. Returns what is short, in Chinese;
+// empty when there is room. Compaction does not ask: its file may be far smaller than the live
+// one, and a full disk is a reason to compact.
+QString roomProblem(const QVector<PlannedFile> &files)
+{
+    for (const PlannedFile &file : files) {
+        // A missing folder, a read-only volume or one that does not tell its size is passed over:
+        // the copy itself then says what is wrong.
+        const QStorageInfo volume(file.folder);
+        if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+            continue;
+        // Files that go to the same volume share its free space.
+        qint64 needed = 0;
+        for (const PlannedFile &other : files) {
+            if (QStorageInfo(other.folder) == volume)
+                needed += other.bytes;
+        }
+        const qint64 available = volume.bytesAvailable();
+        if (available >= needed)
+            continue;
+        const QString sizes = QStringLiteral("磁盘 %1 需要 %2，剩余 %3，请先腾出 %4。")
+                                  .arg(QDir::toNativeSeparators(volume.rootPath()), sizeText(needed),
+                                      sizeText(available), sizeText(needed - available));
+        qWarning().noquote() << "not enough room:" << sizes;
+        return causeText(Cause::DiskFull) + QLatin1Char('\n') + sizes;
+    }
+    return {};
 }
 
 // Copies a closed file through a temporary name beside the target; the copy replaces the
@@ -200,6 +244,11 @@
             qWarning().noquote() << "server backup not made:" << target << failure;
         return failure;
     }
+    // The copy is written whole before it replaces an earlier one, so the space of that earlier
+    // copy does not count as free.
+    const QString noRoom = roomProblem({ { QFileInfo(target).absolutePath(), QFileInfo(source).size() } });
+    if (!noRoom.isEmpty())
+        return noRoom;
     try {
         // An open file connection is copied through its handle as a snapshot. A closed one has its
         // file copied byte by byte.
@@ -279,13 +328,21 @@
     if (!target.endsWith(QLatin1Char('/')))
         target += QLatin1Char('/');
     target += name;
+    const QString live = ProgramFolder::resolve(dm.programFolder(), Schema::kDatabaseFile);
+    // Room is checked before the overwrite question, so that nobody agrees to an overwrite that
+    // cannot be done. The live file as target is left to its own refusal below, and the size of a
+    // server's dump is not known beforehand.
+    if (!server && !sameFile(target, live)) {
+        const QString noRoom = roomProblem({ { folder, QFileInfo(live).size() } });
+        if (!noRoom.isEmpty())
+            return failed(noRoom);
+    }
     // The overwrite question comes before the folder check. A declined overwrite returns false
     // with cause left empty.
     if (QFileInfo::exists(target) && !confirmOverwrite(name))
         return failed({});
     if (!QFileInfo(folder).isDir())
         return failed(causeText(Cause::NotFound));
-    const QString live = ProgramFolder::resolve(dm.programFolder(), Schema::kDatabaseFile);
     // Copying onto the live file is refused, compared by canonical path. This check is made only
     // for a file database, whose backups are .mdb files like the live one.
     if (!server && sameFile(target, live))
@@ -365,6 +422,21 @@
     if (!alone->held())
         return { RestoreOutcome::InUse, QString::fromUtf8(kHeldByAnother) };
 
+    // Whatever can be refused beforehand is refused here, while the connection and the datasets
+    // are still open.
+    QString kept;
+    try {
+        kept = ProgramFolder::ensureFolder(dm.programFolder(), QStringLiteral("backup")) + replacedCopyName(now, false);
+    } catch (const Error &error) {
+        qWarning().noquote() << "not restored:" << error.logText();
+        return { RestoreOutcome::CopyFailed, error.message() };
+    }
+    // Both copies exist beside the live file before it is replaced, so they must fit together.
+    const QString noRoom = roomProblem({ { QFileInfo(live).absolutePath(), QFileInfo(candidate).size() },
+        { QFileInfo(kept).absolutePath(), QFileInfo(live).size() } });
+    if (!noRoom.isEmpty())
+        return { RestoreOutcome::CopyFailed, noRoom };
+
     OpenDatasets wereOpen(dm);
     // The connection is closed only after the rows are recorded, and before the file is copied or
     // replaced.
@@ -374,8 +446,6 @@
         // The chosen copy is made whole beside the live file, and the live file kept whole
         // in backup/, before anything is replaced.
         copyFile(candidate, partial);
-        const QString kept
-            = ProgramFolder::ensureFolder(dm.programFolder(), QStringLiteral("backup")) + replacedCopyName(now, false);
         copyFile(live, kept);
         // The live file is replaced only after both copies have succeeded. A throw from any of the
         // three steps removes the partial file.
